The stress tests never let a process be killed while it is busy with the log file, although any process that shares the file can end that way. We want cases for three moments: a writer killed in the midst of writing, a process killed while it holds the file's lock, and one killed during rotation. Records whose logging call had returned must still be there, survivors must lose nothing, and the file must stay writable and rotatable. A killed writer may leave one torn record at most; where nobody is killed, torn records stay forbidden.

Processes that share a log file do not always leave politely. One can be ended by SIGKILL at any instruction, with no destructor run and no lock given back by its own code. The contract of FileLogHandler says that a record is in the file when `logWithLevel` returns and that several processes interleave whole records. Both promises matter most when a process dies, because the log is then what people read to find out why. So I want that situation pinned down by tests.

The helpers as they are do not support such a test. `writeNumbered` takes a handler, a number of records and a pause, and it tells nobody how far it has come. For a writer that finishes, this is enough, because the caller knows how many records to expect. For a writer that is killed, the parent has no number to compare the file with, so it could only check that something was written.

`collect` is the second obstacle. It asserts `read.broken.empty()`, so a single torn record fails it. That is right as long as every process ends by itself. After a SIGKILL it is too strict: a record goes out in one write call, but the kernel may stop a large or page-crossing write early when a fatal signal is pending. The next writer then appends after the fragment, and `readRecords` reports one broken piece. This would be rare, and therefore an unpleasant source of flaky failures.

I see two ways out. One is to let the victims kill themselves between two records, which never tears anything, but it avoids exactly the moment that is of interest. The other is to kill from outside at an arbitrary moment and to allow for the fragment explicitly. I take the second for the stress case, and use chosen moments for the lock and the rotation, where the moment is the whole point.

The allowance must not soften the existing checks. `collect` therefore gets a second parameter, `torn`, which defaults to 0, and the assertion becomes `EXPECT_LE(read.broken.size(), torn)`. Take a file with one broken piece. Today `empty()` is false and the check fails; with the default, 1 is not at most 0, so it fails as before. Only the new case passes 4, one fragment for each of its four victims. The message still uses `read.broken.front()`, which is safe, because a failure means that there is at least one element.

For the progress, `writeNumbered` gets an optional pointer to an atomic counter, which it sets to `i + 1` after `logWithLevel` has returned. The position is what counts: set before the call, the counter would claim a record that may not be in the file. The counter has to outlive the victim, so it stands in a `SharedWithChild` object, together with the writing thread's id, because `seen` is keyed by that id. Calls without the pointer write the same records as before.

With that, the check for a victim can be exact. If its counter says 50, the numbers 0 to 49 must all be in the file, and number 50 may be there as well, when the process died between the write and the store. So I count the numbers below 50 and expect 50 of them, and I expect at most 51 in total. Comparing only the size would be weaker: if 17 were lost but 50 had arrived, the size would still be 50, while the count below 50 is 49 and gives the loss away.

The victims write with a pause of 100 microseconds, so that they do not keep the others from the lock, and their limit of a million records is far beyond what they reach before they are killed. The parent waits until the first has at least 50 records, then kills it, then does the same with the second at 100, and so on up to 200. Meanwhile the usual writers from `startWriters` are probably at work with 150 records for each thread. No check depends on that overlap, so a slow machine makes the case less sharp but not wrong.

Once the victims are checked, I erase their ids from `seen`, and `expectAll` can judge the survivors as it does elsewhere. This keeps `expectAll` free of a special case. The case uses `neverChecked`, so there is no rotation to scatter the records over several files, and one call of `collect` on `path` reads them all.

The second case concerns the lock. A child opens the file itself and takes the lock with `flock`, then sleeps in `pause`. It has to open the file after the fork, because an flock belongs to the open file description, and a description shared with the parent would keep the lock beyond the child's death. The parent starts a write in a thread, waits until the lock has been refused once, and sees that the file is still empty. Then it kills the child, and the write must come through as exactly one whole record.

The third case concerns rotation, which according to the handler's contract copies the file and then empties it. The worst moment is when the copy exists but has not yet got its name. The `rotate` helper already takes an action to run in that window, so the child passes one that sends SIGKILL to itself. The signal ends the whole process, so that call never returns, whichever thread makes it.

What must hold after that death is clear. The log file still begins with "old\n", since emptying it before the copy has a name would lose records. I also put "older\n" into name.1.log beforehand and expect to find precisely that, because the previous generation must not disappear before a new one takes its place. Then a fresh handler with `.maxSize = 1` opens the same path and must report "Log file has been rotated", which also shows that the dead process's lock is no obstacle.

After this second rotation, name.1.log must begin with everything that the dead process left in the log, and not only with its first line, since the handler probably adds records of its own around a rotation. The log file itself must no longer begin with "old\n". I leave out any check of the other names in the folder: on a file system without unnamed files, the interrupted copy may have had a hidden name, and what becomes of it is not settled by these cases.

Each of the three cases also has to make sure that the child really died by the signal, because a child that failed an assertion and left with status 1 would otherwise go unnoticed. GoogleTest brings the predicate `KilledBySignal`, which reads a wait status directly and is clearer than comparing it with a number. For SIGKILL I include `<csignal>`, and for the victims' shared progress `<array>`. Nothing in the handler has to change, because the cases ask only for what it already promises.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -63,7 +65,9 @@
   // Writes records that tell which thread they are of and how many came before them, without
   // allocating once it is under way. Threads that do nothing but log keep all others from the
   // locks, so `pause` lets those have their turn.
-  static void writeNumbered(FileLogHandler& handler, int records, std::chrono::microseconds pause) {
+  // `written`, when given, is the number of records whose call has returned.
+  static void writeNumbered(FileLogHandler& handler, int records, std::chrono::microseconds pause,
+                            std::atomic<int>* written = nullptr) {
     // 100 to 149 fill bytes depending on the thread id, so records of different threads differ in
     // length.
     const std::string fill(100 + currentThreadId() % 50, 'f');
@@ -75,6 +79,7 @@
                      i, fill);
       handler.logWithLevel(LogLevel::info, std::chrono::system_clock::now(),
                            {text.data(), text.size()});
+      if (written != nullptr) *written = i + 1;
       if (pause > 0us) std::this_thread::sleep_for(pause);
     }
   }
@@ -132,10 +137,11 @@
   }
 
   // Takes in a file; every record must be whole and, when numbered, be the next of its thread or
-  // come later than those of the same file before it.
-  void collect(const std::string& file) {
+  // come later than those of the same file before it. Only processes that were killed may have left
+  // records that are not whole, `torn` at most.
+  void collect(const std::string& file, std::size_t torn = 0) {
     const auto read = test::readRecords(test::readFile(file), subsystem);
-    EXPECT_TRUE(read.broken.empty()) << file << ": " << read.broken.front();
+    EXPECT_LE(read.broken.size(), torn) << file << ": " << read.broken.front();
     std::map<unsigned, int> last;
     for (const auto& record : read.whole) {
       int process = 0;
@@ -240,6 +246,48 @@
   expectAll(records);
   // At least ten removals, so reopening really happened many times.
   EXPECT_GE(removed, 10);
+}
+
+TEST_F(FileLogHandlerStressTest, LosesNoWrittenRecordWhenProcessesAreKilledWhileTheyWrite) {
+  constexpr int records = 150;
+  constexpr int endless = 1'000'000;  // more than a victim gets to write
+  struct Progress {
+    std::atomic<unsigned> thread{0};
+    std::atomic<int> written{0};
+  };
+  // Shared, so that it can still be read when the victims are gone.
+  const test::SharedWithChild<std::array<Progress, 4>> progress;
+  std::vector<test::ChildProcess> victims;
+  for (auto& own : *progress) {
+    victims.emplace_back([&] {
+      const auto handler = open(neverChecked);
+      own.thread = currentThreadId();
+      writeNumbered(*handler, endless, 100us, &own.written);
+    });
+  }
+  auto writers = startWriters(records, 1ms, neverChecked);
+  // One victim after the other, each at whatever it is doing just then.
+  int enough = 0;
+  for (std::size_t i = 0; i < victims.size(); ++i) {
+    enough += 50;
+    ASSERT_TRUE(test::eventually([&] { return (*progress)[i].written >= enough; }));
+    EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(victims[i].kill()));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.wait(), 0);
+
+  // The kernel may cut short the write during which a process is killed: one for each victim.
+  collect(path, victims.size());
+  for (const auto& own : *progress) {
+    const unsigned thread = own.thread;
+    const int written = own.written;
+    const std::set<int> numbers = seen[thread];
+    // All records whose call returned, and at most the one that was under way.
+    EXPECT_EQ(std::distance(numbers.begin(), numbers.lower_bound(written)), written);
+    EXPECT_LE(numbers.size(), static_cast<std::size_t>(written) + 1);
+    seen.erase(thread);
+  }
+  // Only the survivors are left in `seen`.
+  expectAll(records);
 }
 
 TEST_F(FileLogHandlerStressTest, WaitsForTheLockOfOthersWhileThisProcessForks) {
@@ -320,5 +368,46 @@
   EXPECT_TRUE(text.starts_with("old\n") && text.ends_with("] late\n")) << text;
 }
 
+TEST_F(FileLogHandlerStressTest, GetsTheLockOfAProcessThatIsKilledWhileItHoldsIt) {
+  const auto handler = open(neverChecked);
+  test::ChildProcess holder([&] {
+    // Opened here, so that nobody shares the lock with this process.
+    const UniqueFd own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(own.get(), LOCK_EX), 0);
+    ++*opened;
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(test::eventually([&] { return *opened == 1; }));
+  std::latch refused(1);
+  std::once_flag isTold;
+  onRefusal = [&] { std::call_once(isTold, [&] { refused.count_down(); }); };
+  std::thread writer([&] { writeNumbered(*handler, 1, 0us); });
+  refused.wait();
+  EXPECT_EQ(fs::file_size(path), 0U) << "written without the lock";
+  EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(holder.kill()));
+  writer.join();
+  EXPECT_EQ(test::readRecords(test::readFile(path), subsystem).whole.size(), 1U);
+}
+
+TEST_F(FileLogHandlerStressTest, RotatesWhatAProcessLeftThatWasKilledDuringRotation) {
+  const std::string rotated = folder / "name.1.log";
+  test::writeFile(rotated, "older\n");
+  // Dies when the copy is made but does not have its name yet.
+  test::ChildProcess rotator([&] {
+    rotate("Log file has been rotated", [] { ::kill(::getpid(), SIGKILL); });
+  });
+  EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(rotator.wait()));
+  const std::string left = test::readFile(path);
+  EXPECT_TRUE(left.starts_with("old\n")) << left;
+  EXPECT_EQ(test::readFile(rotated), "older\n");
+
+  // The next process finds neither a lock nor anything else in its way.
+  const auto log = std::make_shared<test::RecordingSystemLog>();
+  const auto handler = open({.maxSize = 1, .firstCheck = 0ns}, log);
+  ASSERT_TRUE(log->waitFor("Log file has been rotated"));
+  EXPECT_TRUE(test::readFile(rotated).starts_with(left)) << test::readFile(rotated);
+  EXPECT_FALSE(test::readFile(path).starts_with("old\n"));
+}
+
 }  // namespace
 }  // namespace velum
